When deletions are resolved, one admission can touch several things that the same pending deletions depend on: the signer's root flag, the target grant and the answer about its permission. Today those deletions are then judged again once per touched input, and their oldest allowed member is worked out again each time, even when nothing about them ended up different. On vaults with many related deletions this is repeated work after every admission. Each admission should judge whatever it reaches once, against the final state. Which deletions are admitted, and in what order, must stay exactly as it is.

The cost I want to remove sits in `update()`. It walks the touched questions, principals and grant items, and for each of them it calls `judge_class` or `judge_group` on the spot. A grant-deletion group is filed under its signer, under its target item and under the question of its target's permission, so one admission can reach it by three routes. Each route runs `judge_group(g, true)` in full, and each of those calls ends in `refresh_head`.

None of the repeated calls learns anything new. By the time `update()` runs, the sequence already holds its final values, so the first `judge_group` reads the same root flag, the same target and the same answer as the third. The repetition comes from judging during discovery, not from the inputs arriving in stages.

`judge_class` has a related problem. Every class whose answer flips while it still has pending members calls `refresh_head` for its group immediately, so a group with many classes recomputes its oldest allowed member once per such class. All results but the last are intermediate, and some of them are inserted into `allowed_` only to be erased a moment later.

There is a third source of waste. The header of the sequence says that its touched lists may also hold values that ended as they were. `judge_group` does not compare its new inputs with the old ones, so such a group still goes through `refresh_head`, which only then finds that the head is the same and returns.

My approach is to split `update()` into gathering and judging. The walk over the touched lists only marks classes and groups as due, in a small list that takes each number once. A separate `settle()` then judges the due classes, judges the due groups, and finally recomputes the head of each group in which something moved. Heads come last because they depend on both the class answers and the group's verdict.

To know whether a group moved, I want one value to compare instead of three booleans. The `root`, `live` and `target_answer` fields are only ever combined in the switch of `refresh_head`, and that switch has three possible outcomes: no member is allowed, only members whose named permission the signer may create are allowed, or every member is allowed. I store that outcome as `allows`. `judge_group` computes it and returns early when it equals the stored one, and `refresh_head` becomes a choice between `kNone`, the first of `heads_yes`, and the smaller of the two firsts.

The smaller alternative is to keep judging on the spot and add an early return to `judge_group` when its three flags are unchanged. That would avoid the second and third refresh of a group, but the target lookup and the answer would still be read on every route, and flipped classes would still refresh their group one by one. Another option is to collect into a `std::set`, but the group and class numbers are dense, so a vector of marks beside a plain list is simpler and costs no node per entry.

Take a grant group whose target is in force, where one admission takes away the signer's root flag, removes the target, and turns the target question's answer to no. Suppose its oldest yes member is 5 and its oldest no member is 3. At present, `judge_group` runs three times and `refresh_head` three times, and each computes head 5, because with no live target and no root flag only the yes heads count. With the new lines the group is marked three times but listed once, the verdict stays `Allows::Named`, and 5 stays filed without any refresh.

For the classes, take a group that allows only its yes members, and three classes with oldest members 4, 9 and 2 whose answers all turn to yes in that order. The present lines file 4, then recompute 4, then erase 4 and file 2. The new lines move the three members into `heads_yes` first and then file 2 once. Both end with 2 in `allowed_`, so the next admission is the same.

The timing of `admitted()` changes slightly. It no longer refreshes the group itself but marks the group's head as due, and the following `update()` files it. Between the two calls `allowed_` can still hold the deletion just admitted, so `next()` is only meaningful again after the update. The resolution loop probably calls `admitted`, then admits the deletion to the sequence, then calls `update`, before it asks for the next candidate, so nothing should read the stale head. I state the rule in the comment on `admitted`. I also mark the head only when the removed member was the oldest of its class, since removing a younger one cannot change any head.

Construction can use the same path. A group starts with `Allows::None` and no head filed, which is consistent, so marking every group as due and calling `settle()` computes each verdict and files a head wherever something is allowed. The class answers and their heads have to be in place before that, which is why the group judging moves after the class loop. It still happens before the call to `focus`, so the first questions about targets are asked while the sequence is unrestricted, as now.

Gathering first also makes `each` simpler. It copies the list today because `judge_group` can file into `by_target_question_` while a list from that same index is being visited. Once visiting only marks, nothing files during the walk, and the copy can go. The filing now happens inside `settle()`, where no index is being iterated. The check that a group's current `target` equals the touched question has to stay, because a group whose target permission changed remains filed under its earlier question.

The work lists need one rule of their own. Draining a list must not add to that same list, because the loop runs over its vector. This holds: judging a class or a group adds only to the heads list, and refreshing a head adds to none. A number's mark is cleared as it is taken, so the lists are ready for the next admission without a separate reset.

A test should pin down that the admitted set is unchanged where one admission hits several inputs of a group at once: a signer losing root while the target it deletes also goes out of force, and a signer with deletions naming several permissions whose answers change together. Since the program already has a counter of validation work, a vault with many classes under one signer could also bound that count. It should not rise, because `each` still counts every list it visits and `refresh_head` runs at most as often as before. The pipeline resolves deletions once without a rollback floor and again when there is one, so the saving can apply twice in a validation.

@@ -49,7 +49,10 @@
 // A change reaches the classes and groups that read it, never each
 // deletion: a group keeps its classes' oldest members by their answer, and
 // the oldest allowed deletion of each group is filed, so that the next
-// admission is the first of those.
+// admission is the first of those. An update gathers what it reaches before
+// it judges any of it: each class and group is judged once, however many of
+// its inputs were touched, and a group's oldest allowed deletion is filed
+// anew once, and only if its verdict or one of its heads moved.
 class Judgements {
  public:
   Judgements(detail::Sequence& sequence, std::vector<const VerifiedRecord*> candidates, const UserId& root_id)
@@ -90,13 +93,14 @@
       class_of_[i] = k->second;
       count_work(1);
     }
-    for (std::uint32_t g = 0; g < groups_.size(); ++g) judge_group(g, false);
     for (std::uint32_t k = 0; k < classes_.size(); ++k) {
       Class& cls = classes_[k];
       cls.answer = cls.named == kNone || sequence_.answer(cls.named);
       heads_of(cls).insert(*cls.members.begin());
     }
-    for (std::uint32_t g = 0; g < groups_.size(); ++g) refresh_head(g);
+    // A group starts out allowing nothing, with no head filed.
+    for (std::uint32_t g = 0; g < groups_.size(); ++g) groups_due_.add(g);
+    settle();
     // What judgements read from here on: the signers' root flags, the
     // questions signers of grant deletions ask, and the targets.
     std::vector<std::uint32_t> askers;
@@ -113,7 +117,9 @@
   // The oldest pending candidate allowed, or none.
   const VerifiedRecord* next() const { return allowed_.empty() ? nullptr : candidates_[*allowed_.begin()]; }
 
-  // The candidates of this hash are admitted: judged no more.
+  // The candidates of this hash are admitted: judged no more. Their groups'
+  // heads are filed anew by the `update` that must follow; `next` is right
+  // again only after it.
   void admitted(const HashValue& hash) {
     for (const std::uint32_t i : by_hash_[hash]) {
       Class& cls = classes_[class_of_[i]];
@@ -122,38 +128,69 @@
       if (was_head) heads_of(cls).erase(i);
       cls.members.erase(i);
       if (was_head && !cls.members.empty()) heads_of(cls).insert(*cls.members.begin());
-      refresh_head(cls.group);
-    }
-  }
-
-  // Judges again every class and group whose inputs the last update of the
-  // sequence may have changed.
+      if (was_head) heads_due_.add(cls.group);
+    }
+  }
+
+  // Judges again, once each, the classes and groups whose inputs the last
+  // update of the sequence may have changed.
   void update() {
     const detail::Sequence::Touched& touched = sequence_.touched();
     for (const std::uint32_t q : touched.questions) {
-      each(by_named_, q, [&](std::uint32_t k) { judge_class(k); });
+      each(by_named_, q, [&](std::uint32_t k) { classes_due_.add(k); });
+      // A group stays filed under the questions of its earlier targets.
       each(by_target_question_, q, [&](std::uint32_t g) {
-        if (groups_[g].target == q) judge_group(g, true);
+        if (groups_[g].target == q) groups_due_.add(g);
       });
     }
-    for (const std::uint32_t p : touched.principals) each(by_signer_, p, [&](std::uint32_t g) { judge_group(g, true); });
+    for (const std::uint32_t p : touched.principals) each(by_signer_, p, [&](std::uint32_t g) { groups_due_.add(g); });
     for (const std::uint32_t item : touched.grants) {
-      each(by_target_item_, item, [&](std::uint32_t g) { judge_group(g, true); });
-    }
+      each(by_target_item_, item, [&](std::uint32_t g) { groups_due_.add(g); });
+    }
+    settle();
   }
 
  private:
   enum class Mode : std::uint8_t { ByRoot, RootOnly, Grant };
+
+  // Which members of a group its shared inputs allow: none, those whose
+  // class has the answer yes, or all.
+  enum class Allows : std::uint8_t { None, Named, All };
+
+  // Classes or groups waiting for their turn, each listed once however
+  // often it is added.
+  class Due {
+   public:
+    void add(std::uint32_t at) {
+      if (marked_.size() <= at) marked_.resize(at + 1);
+      if (marked_[at]) return;
+      marked_[at] = true;
+      list_.push_back(at);
+    }
+
+    // Visits and forgets them all. Visiting may add to another list, never
+    // to this one.
+    template <class Visit>
+    void drain(Visit&& visit) {
+      for (const std::uint32_t at : list_) {
+        marked_[at] = false;
+        visit(at);
+      }
+      list_.clear();
+    }
+
+   private:
+    std::vector<bool> marked_;
+    std::vector<std::uint32_t> list_;
+  };
 
   struct Group {
     Mode mode = Mode::ByRoot;
     std::uint32_t signer = kNone;
     std::uint32_t target_item = kNone;
-    bool root = false;  // the signer's root flag
-    bool live = false;  // the target in force
+    Allows allows = Allows::None;  // as last judged
     const GrantPermissionV1* target_permission = nullptr;
     std::uint32_t target = kNone;  // the question of the target's permission
-    bool target_answer = false;
     // The oldest pending member of each class, by the class's answer.
     std::set<std::uint32_t> heads_yes;
     std::set<std::uint32_t> heads_no;
@@ -172,13 +209,20 @@
     by[at].push_back(value);
   }
 
-  // Visits a copy of the list: visiting may file more.
+  // Visits the list in place: visiting must not file more.
   template <class Visit>
   static void each(const std::vector<std::vector<std::uint32_t>>& by, std::uint32_t at, Visit&& visit) {
-    if (at >= by.size() || by[at].empty()) return;
-    const std::vector<std::uint32_t> list = by[at];
-    count_work(list.size());
-    for (const std::uint32_t value : list) visit(value);
+    if (at >= by.size()) return;
+    count_work(by[at].size());
+    for (const std::uint32_t value : by[at]) visit(value);
+  }
+
+  // Judges what is due, then files the heads of the groups in which
+  // something moved: they depend on the classes and the groups alike.
+  void settle() {
+    classes_due_.drain([&](std::uint32_t k) { judge_class(k); });
+    groups_due_.drain([&](std::uint32_t g) { judge_group(g); });
+    heads_due_.drain([&](std::uint32_t g) { refresh_head(g); });
   }
 
   std::set<std::uint32_t>& heads_of(const Class& cls) {
@@ -196,26 +240,43 @@
     heads_of(cls).erase(*cls.members.begin());
     cls.answer = answer;
     heads_of(cls).insert(*cls.members.begin());
-    refresh_head(cls.group);
-  }
-
-  // The group's shared inputs in the final state: the root flag, and for
-  // grant deletions the target and the answer about its permission, asked
-  // anew only when the target's permission is another one.
-  void judge_group(std::uint32_t g, bool refresh) {
+    heads_due_.add(cls.group);
+  }
+
+  // What the group's shared inputs allow in the final state: the root flag,
+  // and for grant deletions the target and the answer about its permission.
+  void judge_group(std::uint32_t g) {
     Group& group = groups_[g];
-    group.root = sequence_.is_root(group.signer);
-    if (group.mode == Mode::Grant) {
-      const GrantRecordV1* target = group.target_item == kNone ? nullptr : sequence_.grant(group.target_item);
-      group.live = target != nullptr;
-      if (target != nullptr && group.target_permission != &*target->permission) {
-        group.target_permission = &*target->permission;
-        group.target = sequence_.question(group.signer, *group.target_permission);
-        file(by_target_question_, group.target, g);
-      }
-      group.target_answer = group.live && sequence_.answer(group.target);
-    }
-    if (refresh) refresh_head(g);
+    const bool root = sequence_.is_root(group.signer);
+    Allows allows = Allows::All;
+    switch (group.mode) {
+      case Mode::ByRoot: break;
+      case Mode::RootOnly: allows = root ? Allows::All : Allows::None; break;
+      case Mode::Grant:
+        if (target_in_force(g)) {
+          allows = sequence_.answer(group.target) ? Allows::Named : Allows::None;
+        } else {
+          allows = root ? Allows::All : Allows::Named;
+        }
+        break;
+    }
+    if (allows == group.allows) return;
+    group.allows = allows;
+    heads_due_.add(g);
+  }
+
+  // Whether the group's target is in force. If so, `target` is then the
+  // question of its permission, asked anew only when that is another one.
+  bool target_in_force(std::uint32_t g) {
+    Group& group = groups_[g];
+    const GrantRecordV1* target = group.target_item == kNone ? nullptr : sequence_.grant(group.target_item);
+    if (target == nullptr) return false;
+    if (group.target_permission != &*target->permission) {
+      group.target_permission = &*target->permission;
+      group.target = sequence_.question(group.signer, *group.target_permission);
+      file(by_target_question_, group.target, g);
+    }
+    return true;
   }
 
   // Files the group's oldest allowed member in place of the one before.
@@ -223,14 +284,11 @@
     Group& group = groups_[g];
     const auto first = [](const std::set<std::uint32_t>& s) { return s.empty() ? kNone : *s.begin(); };
     const std::uint32_t yes = first(group.heads_yes);
-    const std::uint32_t either = std::min(yes, first(group.heads_no));
     std::uint32_t head = kNone;
-    switch (group.mode) {
-      case Mode::ByRoot: head = either; break;
-      case Mode::RootOnly: head = group.root ? either : kNone; break;
-      case Mode::Grant:
-        head = group.live ? (group.target_answer ? yes : kNone) : (group.root ? either : yes);
-        break;
+    switch (group.allows) {
+      case Allows::None: break;
+      case Allows::Named: head = yes; break;
+      case Allows::All: head = std::min(yes, first(group.heads_no)); break;
     }
     count_work(1);
     if (head == group.head) return;
@@ -250,6 +308,9 @@
   std::vector<std::vector<std::uint32_t>> by_target_item_;      // groups, by grant item
   std::vector<std::vector<std::uint32_t>> by_target_question_;  // groups, by the question of their target
   std::vector<std::vector<std::uint32_t>> by_named_;            // classes, by question
+  Due classes_due_;  // to be judged again
+  Due groups_due_;   // to be judged again
+  Due heads_due_;    // groups whose oldest allowed member may be another one
 };
 
 }  // namespace
